The cell classifier test says its grid widths leave every tail length, but they leave only a few, so a mistake confined to the other leftover counts would pass unnoticed. The test should really exercise every tail length, in both layouts.

The comment above the helper promises grid widths that leave every tail length, and the test is meant to deliver them with the widths 3, 4, 18, 19, 20 and 35. classifyCells handles sixteen values per step where SSE2 is available and finishes what is left one value at a time, so the tail length is the run length modulo 16. With interiorOnly set, a run is one interior row of cols - 2 values. The six widths give 1, 2, 16, 17, 18 and 33 values, which leave tails of 1, 2, 0, 1, 2 and 1. Tails of 3 to 15 never occur there.

The other layout has a different cause. Its cells are classified in a block of whole rows, and a grid this small probably stays on one thread, so the run is (rows - 1) × (cols - 1) values. With 7 rows that is six times the cell width, which is always even. Width 4 gives 18 values and a tail of 2, and width 35 gives 204 values and a tail of 12. More widths alone would therefore never produce an odd tail in this layout.

I take every width from 3 to 35 and raise rows to 8. Interior rows then hold 1 to 33 values, which covers every remainder with up to two full steps before it. The whole block holds 7 × (cols - 1) values, and because 7 is odd, the consecutive widths also reach all sixteen remainders. Width 17, which is not tried today, gives an interior tail of 15, while width 4 gives a block of 21 values and a tail of 5 instead of 2. A hand-picked list of widths could cover the same tails, but it would be easy to get wrong again, and a plain range is simpler to check by eye.

The expected classes still come from classOf for each cell, so the larger sweep needs no new expected numbers. The generator produces different values for most grids because more of them are drawn, but the seed is still fixed and runs stay repeatable. The grids are tiny, so the extra widths should cost little. Both comments need to state the arithmetic, so that a later change to the widths or the row count does not quietly lose the coverage.

@@ -45,9 +45,10 @@
 std::optional<float> rmseOf(const DataSet& d) { return reportValues(d, 1, 1, true).rmse; }
 
 // The many-cells-at-once classifier gives every cell the class of the
-// one-value rule and counts them alike: for grid widths that leave every
-// tail length, both layouts, bounds hit exactly, NaN and infinite values,
-// and units of 0, below 0 and NaN.
+// one-value rule and counts them alike: for grid sizes that leave, in both
+// layouts, every tail length (0 to 15 values after the steps of sixteen),
+// bounds hit exactly, NaN and infinite values, and units of 0, below 0 and
+// NaN.
 template <int K>
 void expectClassesOfTheRule(const std::vector<float>& values, int rows, int cols, bool interiorOnly, float u)
 {
@@ -100,11 +101,14 @@
     // The unit 0 collapses every bound to 0, a negative unit reverses the bounds, and NaN makes
     // every comparison false; the rule of classOf decides all three.
     for (float u : {5.0f, 0.0f, -5.0f, nan, 0.37f})
-        for (int cols : {3, 4, 18, 19, 20, 35})
+        // An interior row is a run of cols − 2 values, here 1 to 33: every remainder of 16, after
+        // up to two full steps.
+        for (int cols = 3; cols <= 35; ++cols)
             for (bool interiorOnly : {false, true}) {
-                // Seven point rows give six cell rows, enough for both a border row and interior
-                // rows.
-                const int rows = 7;
+                // Eight point rows give seven cell rows, a border row and six interior ones. Without
+                // interiorOnly a thread takes its rows as one run, here 7 × (cols − 1) values; an
+                // odd number of rows lets that length reach the odd remainders of 16 too.
+                const int rows = 8;
                 std::vector<float> values(static_cast<std::size_t>(rows - 1) * (cols - 1));
                 for (float& v : values) {
                     int p = pick(gen); // a bound itself half the time
